Simplify how the expected X11 window frame is worked out. Today the name `_NET_REQUEST_FRAME_EXTENTS` is looked up twice, once to check that the window manager supports it and once more to send the request. The reads of the check window and of the frame extents each repeat their own item count test and conversion, and `x11ExpectedFrame` mixes this detail with its sequence of steps. Each of these should be stated once, so that `x11ExpectedFrame` reads as check, ask and wait. Callers must get the same margins, or the same empty result, as now.

`x11ExpectedFrame` does three things: it makes sure that a running window manager answers frame requests, it sends the request, and it polls until the extents arrive on the client window. The steps are sound, but the code for them is tangled with Xlib detail. The check is in `managerTellsFrames`, while the message packing and the decoding of the four extents sit directly in the body of `x11ExpectedFrame`.

The clearest duplication is the atom. `managerTellsFrames` interns `_NET_REQUEST_FRAME_EXTENTS`, searches the supported list for it, and then reduces what it found to a `bool`. The caller therefore has to intern the same string again to fill `message_type`. Two spellings of one protocol name have to stay in step, and if they drifted apart, the code would check support for one message and send another. Returning the atom itself, with 0 for "not supported", removes that possibility. The value 0 already means "no such atom" in the guard at the top of that function, so this needs no new convention.

The second duplication is in the property reads. The check window is read twice, and both times the code builds a vector, tests `size() != 1` and picks out item 0. The extents follow the same pattern with four items. I want one small reader per meaning: `windowProperty` returns a `Window`, or 0 when there is none, and `frameProperty` returns an optional `QMargins`. Both sit on top of `longProperty`, which stays as it is, because the supported list still needs the plain vector.

I considered a single template that takes the expected count and returns a fixed-size array. It would share the size test, but every call would still have to convert items and know their order, and that order is the part most easily got wrong: the property holds left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. Keeping the reordering inside `frameProperty`, next to its comment, is more useful. I also leave the polling loop in `x11ExpectedFrame`, since waiting is one of the steps that a reader should see there.

Sending the message moves to `requestFrame`, which receives the atom that the check returned. The event keeps its type, window, format and mask, and the flush still follows the send. With that, `x11ExpectedFrame` obtains the atom, leaves if it is 0, asks, and then polls. The scan of the supported list becomes a `std::find`, which needs `<algorithm>`.

Take a root window whose check property names window 0x1400003, where that window names itself and the request atom has the value 312. If 312 is in the supported list, `managerTellsFrames` returns true today and the string is then interned a second time to get 312 again. `frameRequestAtom` returns 312 directly, and that value goes into `message_type`. If 312 is not in the list, today's result is false and the new one is 0, and `x11ExpectedFrame` returns `std::nullopt` in both cases. For extents of 2, 3, 24 and 4, the present code and `frameProperty` both build `QMargins(2, 24, 3, 4)`.

One edge case deserves attention, because `windowProperty` uses 0 for "nothing there". Suppose that the root's check property exists but holds 0. Today the code goes on to read the property from window 0, which is not a valid window, so that read probably fails and the function returns false. The new code stops before the second read and returns 0. The outcome is the same, with one pointless request fewer. A stale check window, which no longer names itself, is still rejected by the comparison with `manager`.

Another point is the `only_if_exists` argument. The check interns the request atom with `True`, and the later lookup uses `False`, which would create the atom if it were missing. By then the atom is known to exist, because the check has passed, so both lookups give the same value and dropping the second one is safe. The lookup of `_NET_FRAME_EXTENTS` keeps `False`, since nothing has established that this atom exists. No caller has to change: the main window code applies `value_or` to the result, and the signature of `x11ExpectedFrame` stays the same.

The new helpers are local to this file, so a test has to go through `x11ExpectedFrame` on an X server with a small stand-in window manager. It should pin down that unequal extents such as 2, 3, 24 and 4 arrive in the right margins, as equal sides would hide a swap. It should also cover a manager that does not list the request, a check window that does not name itself, and a manager that lists the request but never sets the extents. All three must give an empty result, the last of them once the polling has run out.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,19 +36,42 @@
     return values;
 }
 
-// A running window manager that says it answers _NET_REQUEST_FRAME_EXTENTS; its check window proves it runs.
-bool managerTellsFrames(Display* display, Window root) {
+// The first window a property names, 0 when there is none.
+Window windowProperty(Display* display, Window window, Atom property) {
+    const std::vector<unsigned long> windows = longProperty(display, window, property, XA_WINDOW, 1);
+    return windows.size() == 1 ? Window(windows[0]) : 0;
+}
+
+// The margins a _NET_FRAME_EXTENTS property tells, nothing while it is not set.
+std::optional<QMargins> frameProperty(Display* display, Window window, Atom property) {
+    // Left, right, top, bottom.
+    const std::vector<unsigned long> frame = longProperty(display, window, property, XA_CARDINAL, 4);
+    if (frame.size() != 4) return std::nullopt;
+    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on `client`; `request` is the type of the message.
+void requestFrame(Display* display, Window root, Window client, Atom request) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// The atom of _NET_REQUEST_FRAME_EXTENTS when a running window manager says it answers it, otherwise 0;
+// the manager's check window proves it runs.
+Atom frameRequestAtom(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
-    if (check == 0 || supported == 0 || request == 0) return false;
-    const std::vector<unsigned long> manager = longProperty(display, root, check, XA_WINDOW, 1);
-    if (manager.size() != 1) return false;
-    const std::vector<unsigned long> itself = longProperty(display, Window(manager[0]), check, XA_WINDOW, 1);
-    if (itself.size() != 1 || itself[0] != manager[0]) return false;
-    for (unsigned long atom : longProperty(display, root, supported, XA_ATOM, 4096))
-        if (atom == request) return true;
-    return false;
+    if (check == 0 || supported == 0 || request == 0) return 0;
+    const Window manager = windowProperty(display, root, check);
+    if (manager == 0 || windowProperty(display, manager, check) != manager) return 0;
+    const std::vector<unsigned long> atoms = longProperty(display, root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end() ? request : 0;
 }
 
 }  // namespace
@@ -59,22 +83,15 @@
     Display* display = x11 != nullptr ? x11->display() : nullptr;
     if (display == nullptr) return std::nullopt;
     const Window root = DefaultRootWindow(display);
-    if (!managerTellsFrames(display, root)) return std::nullopt;
+    const Atom request = frameRequestAtom(display, root);
+    if (request == 0) return std::nullopt;
 
     // The manager sets _NET_FRAME_EXTENTS on the still unmapped window from the hints it carries.
     const Window client = Window(window->winId());
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = client;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(display);
+    requestFrame(display, root, client, request);
     for (int poll = 0; poll < FramePolls; ++poll) {
-        // Left, right, top, bottom.
-        const std::vector<unsigned long> frame = longProperty(display, client, extents, XA_CARDINAL, 4);
-        if (frame.size() == 4) return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+        if (const std::optional<QMargins> frame = frameProperty(display, client, extents)) return frame;
         std::this_thread::sleep_for(FramePollInterval);
     }
     return std::nullopt;
